The checks on names and ids promise that every refusal message names the field that was passed in, but the tests use only "Event Name" for names and "Distinct ID" for ids. A message with one of those labels written into it would still pass, and users would then be told about the wrong field. Please have the name rules also tested for property keys, and the id rules for a second id label, with the exact refusal messages expected for each. A one-byte id should be confirmed as accepted too. The present checks must all stay.

The comment at the top says that every message names the field that was passed in. The tests do not establish that. The `CheckName` test passes the literal "Event Name" in its only call and compares against two texts that contain "Event Name". The `CheckId` test passes "Distinct ID" in all three calls and expects "Distinct ID" in both messages. With one label per function, an echoed label and a hard-coded label give the same result.

The gap matters because the label is a real parameter. The declaration of `CheckName` says that the reason names `label`, and it gives both "Event Name" and "Property Key" as examples. Property keys go through the same function as event names, so half of the documented use has no test here. If the label were wrong, a developer with a bad property key would search for a bad event name.

Take a 101-byte name. Today the test calls `CheckName("Event Name", ...)` and expects "The Event Name is empty or too long, max length is 100". An implementation that ignores `label` and always writes that sentence passes. Once the same name is also checked under "Property Key", the expected text is "The Property Key is empty or too long, max length is 100", and that implementation fails. A correct one passes both times.

The id side behaves the same way. An empty id under "Distinct ID" must give "The Distinct ID is empty.", and that is all the present test can say. Under a second label, "Account ID", the same empty id must give "The Account ID is empty.". `CheckId` takes any string as its label, so the second label does not have to be one that the rest of the program uses; it only has to differ from the first.

For names I want the whole case table to run once per label, not just one or two refusals. The table already separates accepted names, length refusals and syntax refusals, and it refers to the expected texts through `tooLong` and `badByte`. If those two become parameters of a function, together with `label`, the table itself can stay as it is. I call that function `ExpectNameRules`, and two small tests call it, one for event names and one for property keys. The existing test name `AcceptsVariableNamesOnly` remains for the event name run, so anyone who filters on it still gets the same checks.

I could build the expected messages inside the function by joining "The ", the label and the rest of the sentence. That is shorter, but it probably mirrors how the production code builds the text, and a reader could no longer see the real message in the test. I prefer each test to spell out both sentences in full. The wording "need to be a valid variable name." stays exactly as it is, because the test pins what the program says today and is not the place to correct its grammar.

Ids need only a few calls, so a separate function would be more than the job needs. A small table of fields, each with its label, its empty text and its too-long text, and a loop over it are enough. The present test reuses one `message` string so that each failure has to replace the previous text. I keep that string outside the loop, which makes the check stricter: the last message under "Distinct ID" is the too-long one, and the first refusal under "Account ID" has to replace it completely.

The lower bound for ids deserves a check as well. The declared range is 1 to 255 bytes, while the present test accepts only 255 and refuses 0 and 256. A one-byte id belongs in the loop, because it shows that the refusal of the empty id stops at exactly zero bytes. I do not assert what `message` holds after an accepted id. The contract speaks only of failures, and in this loop the string may still carry an earlier refusal. For names, the string is fresh for each case, so the existing comparison with an empty message continues to work.

Running the same expectations under several labels makes failures harder to read, since the file and line would be identical for both runs. `SCOPED_TRACE` with the label solves this: the framework attaches the label to any failure inside that scope. I considered value-parameterized tests, but they need a fixture class and an instantiation for just two labels, and the macro for instantiating them has changed its name between framework versions. A plain function and a loop avoid both.

The rest is small. `ExpectNameRules` is a free function, so the tests go into an unnamed namespace to keep it local to this translation unit, and gtest's `TEST` macro works there without changes. The new function has `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it. The top comment should say that both checks run under two labels. Nothing in the production code has to change, because the new expectations follow from the declared contract and from the message texts already pinned for the first labels.

@@ -1,16 +1,20 @@
 /*
  * Tests the SDK's input checks. IsValidUtf8 is run against well-formed and malformed byte
  * sequences. CheckName is tested for variable-name syntax and a 100-byte limit, each with its own
- * message. CheckId is tested for the empty case and a 255-byte limit. Every message names the
- * field that was passed in.
+ * message. CheckId is tested for the empty case and a 255-byte limit. Both run under two field
+ * labels, and every message must name the one that was passed in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sdk/validation.h"
 
 using analytics_sdk::CheckId;
 using analytics_sdk::CheckName;
 using analytics_sdk::IsValidUtf8;
+
+namespace {
 
 // Besides strict UTF-8, control bytes other than tab, line feed and carriage return are refused,
 // including a zero byte and DEL. The multi-byte cases sit at each lead byte's edges: C2 is the
@@ -62,10 +66,11 @@
 
 // The cases show that '$' and '_' may start a name and digits may follow but not start it. '-', '
 // ', '.' and any non-ASCII byte are refused. Exactly 100 bytes passes. Empty and 101-byte names
-// both get the length message, not the syntax one.
-TEST(CheckName, AcceptsVariableNamesOnly) {
-  const std::string tooLong = "The Event Name is empty or too long, max length is 100";
-  const std::string badByte = "The Event Name need to be a valid variable name.";
+// both get the length message, not the syntax one. The caller spells out both messages in full
+// for its label, so a message with a fixed or missing label fails here.
+void ExpectNameRules(const std::string& label, const std::string& tooLong,
+                     const std::string& badByte) {
+  SCOPED_TRACE(label);
   const struct {
     std::string name;
     std::string message;  // empty: accepted
@@ -80,18 +85,46 @@
     std::string message;
     // A fresh message per case: accepted names leave it empty, refused ones get exactly the
     // expected text.
-    EXPECT_EQ(CheckName("Event Name", c.name, &message), c.message.empty()) << c.name;
+    EXPECT_EQ(CheckName(label, c.name, &message), c.message.empty()) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
   }
 }
 
+TEST(CheckName, AcceptsVariableNamesOnly) {
+  ExpectNameRules("Event Name", "The Event Name is empty or too long, max length is 100",
+                  "The Event Name need to be a valid variable name.");
+}
+
+// Property keys follow the same rules as event names, but the messages must call them keys.
+TEST(CheckName, NamesThePropertyKey) {
+  ExpectNameRules("Property Key", "The Property Key is empty or too long, max length is 100",
+                  "The Property Key need to be a valid variable name.");
+}
+
 TEST(CheckId, LimitsTheLength) {
+  const struct {
+    std::string label;
+    std::string empty;
+    std::string tooLong;
+  } fields[] = {
+      {"Distinct ID", "The Distinct ID is empty.",
+       "The Distinct ID is too long, max length is 255."},
+      {"Account ID", "The Account ID is empty.", "The Account ID is too long, max length is 255."},
+  };
+  // One string serves every call, so each failure must replace the previous message, even when
+  // that message names the other label.
   std::string message;
-  // The limit is inclusive: 255 bytes passes and 256 fails. The empty id has its own message, and
-  // each failure replaces the previous message.
-  EXPECT_TRUE(CheckId("Distinct ID", std::string(255, 'x'), &message));
-  EXPECT_FALSE(CheckId("Distinct ID", "", &message));
-  EXPECT_EQ(message, "The Distinct ID is empty.");
-  EXPECT_FALSE(CheckId("Distinct ID", std::string(256, 'x'), &message));
-  EXPECT_EQ(message, "The Distinct ID is too long, max length is 255.");
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.label);
+    // Both limits are inclusive: 1 and 255 bytes pass, 256 fails. The empty id has its own
+    // message.
+    EXPECT_TRUE(CheckId(field.label, "x", &message));
+    EXPECT_TRUE(CheckId(field.label, std::string(255, 'x'), &message));
+    EXPECT_FALSE(CheckId(field.label, "", &message));
+    EXPECT_EQ(message, field.empty);
+    EXPECT_FALSE(CheckId(field.label, std::string(256, 'x'), &message));
+    EXPECT_EQ(message, field.tooLong);
+  }
 }
+
+}  // namespace
